The feedback base address can be overridden, but an override that has a query or a fragment of its own does not work. The feedback path ends up inside that query or fragment, so the browser opens the wrong page and notes are posted to the wrong path. Both the feedback page address and the submission address should put their path after the base's own path and keep the base's query. The base's fragment should be left out. On the page, details the app supplies should replace base items of the same name. Bases without a query or fragment must give the same addresses as today.

Both addresses are currently made by joining text. webFeedbackURL() parses resolvedBaseURL(baseURL) + path as one string, and submissionURL() does the same with "/api/v1/feedback". That is correct only while the base ends in its host or its path. Once the base contains a "?" or a "#", the appended path belongs to the query or the fragment, because a URL parser reads everything after those characters that way.

Take a base whose text after the host is "/?preview=1", which is a natural way to point the app at a preview deployment. For the submission address, the present lines give the path "/" and the query "preview=1/api/v1/feedback". That URL is valid, and it passes isSecureOrLocal() when its scheme and host do, so nothing stops it. The note would then be posted to the root of the site.

The page address goes wrong differently for the same base with English as the language. Parsing gives the path "/" and the query "preview=1/en/feedback", and then setQuery() replaces that query with type, source, os and the rest. The result is the root page with the app's details, so both the feedback path and the preview item are lost. If the base ends in "/#top", the path stays "/" and the fragment becomes "top/en/feedback".

I want to parse the base first and then work on its components. A file-local helper, addressBelowBase(), takes the base text and the path to append. It applies the validity check and the isSecureOrLocal() check, extends the path and clears the fragment. Both functions need exactly this, so one helper also removes the duplicated check. Appending the path cannot weaken the check, since setPath() leaves the scheme and the host alone.

One detail is the slash before the "?". The comment in resolvedBaseURL() says that the base must not end in a slash, and resolve() takes care of the outer ones. In "/?preview=1", however, the slash ends the path and not the text, so it survives. Appending to it as it stands would give "//en/feedback". The helper therefore removes trailing slashes from the parsed path before appending, and the comment has to say where each kind of slash is dealt with.

With the new lines, the "/?preview=1" base gives the submission path "/api/v1/feedback" and the query "preview=1". The English page gets the path "/en/feedback" and a query that starts with "preview=1&type=". The "/#top" base gives the same paths with no fragment at all. I drop the fragment because it names a place within the base's own page, which means nothing on the feedback page and is not sent to a server anyway.

The alternative I considered is to refuse a base with a query by returning nothing. It would be shorter, but openInBrowser() does nothing without an address, so the user would click and see no reaction. Silently removing the query is also poor, because whoever put it in the override presumably needs it to reach that deployment. Keeping it is the only choice that makes such an override useful.

Keeping the base's query raises the question of clashes, since the page address has items of its own. If the base says "type=general" and the user chooses a bug report, two type items would leave the page to guess. I let the app's item win and drop the base's item of the same name. I compare names against the items actually built for this call, so there is no second list of names to maintain. A base's "app" item consequently remains when the app name yields an empty slug and no app item is added.

Encoding needs care here. The final setQuery() uses StrictMode, and a query read back in QUrl's default formatting may hold decoded characters such as a plain space, which strict parsing refuses. I read both the path and the query with QUrl::FullyEncoded, so a "%20" or a "%26" in the base goes back in as it was. Names are percent-decoded only for the comparison, and the item itself is passed on in its encoded form.

For a base without a query or a fragment, the result should match what the joined text gives. The base's path is followed by the same path text, there are no base items to put first, and the app's items keep their order and their encoding. A base that strict parsing rejects still gives nothing, as does one that is neither secure nor local. The second validity check after setQuery() stays, because that call can still make the URL invalid.

Callers should need no change. The submission code passes its baseURL to submissionURL() and the feedback button passes its own to openInBrowser(), and both signatures stay as they are. The submission address carries the base's query unchanged, without any merging, because the note's details are not put into that address. It still has to be checked that a deployment which is given a query accepts it on the submission path too, but that depends on the server and not on this code.

Tests should pin the path and the query separately for both addresses, with a base that ends in "/?preview=1" and with one that has a path before the query, such as "/beta/?preview=1", which should give "/beta/en/feedback". Another case should use a base with "type=general" and an unrelated item, and expect a single type item with the chosen kind while the unrelated item stays. A base with only a fragment should give addresses without one. A base value with "%26" in it should come through still encoded, and a plain base should compare equal to the address it gives today.

@@ -2,8 +2,9 @@
  * Works out where feedback goes and whether a note may be sent, without sending one itself. Both
  * addresses start from resolvedBaseURL() and come back empty unless they are valid and either
  * secure or local, so callers test the result before using it; openInBrowser() does just that with
- * the page's address. validateSubmission() reports by throwing, and submit() relies on it to stop
- * before a request is made.
+ * the page's address. The base may have a path and a query of its own: the path comes before the
+ * feedback path, the query stays a query, and a fragment is left out. validateSubmission() reports
+ * by throwing, and submit() relies on it to stop before a request is made.
  */
 #include "VantoKit/Feedback/VantoFeedbackService.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,11 +28,51 @@
 // split or end the query.
 QString feedbackQueryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,/:;@?")); }
 
+// The address of `path` (which begins with "/") below the base: after the base's own path and
+// before its query, if it has them. Nothing unless the address is valid and secure or local.
+std::optional<QUrl> addressBelowBase(const QString &base, const QString &path)
+{
+    QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid() || !VantoServiceAddress::isSecureOrLocal(url))
+        return std::nullopt;
+    // A base that ends in "/?preview=1" has the path "/": without this the result would begin
+    // with "//".
+    QString basePath = url.path(QUrl::FullyEncoded);
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    url.setPath(basePath + path, QUrl::StrictMode);
+    // A fragment names a place within the base's own page; a null text removes it.
+    url.setFragment(QString());
+    return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// The decoded name of an encoded "name=value" item; the whole item when it has no "=".
+QString queryItemName(const QString &item)
+{
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
+}
+
+// The base's own query items, then `items`. An item of the base that has the name of one in
+// `items` is left out, so the page never has to choose between the two. Everything is encoded
+// already and stays as it is.
+QString queryAfterBaseItems(const QString &baseQuery, const QStringList &items)
+{
+    QStringList merged;
+    for (const QString &baseItem : baseQuery.split(u'&', Qt::SkipEmptyParts)) {
+        const QString name = queryItemName(baseItem);
+        if (std::ranges::none_of(items, [&name](const QString &item) { return queryItemName(item) == name; }))
+            merged.append(baseItem);
+    }
+    merged.append(items);
+    return merged.join(u'&');
+}
+
 } // namespace
 
 QString VantoFeedbackService::resolvedBaseURL(const std::optional<QString> &override)
 {
-    // Callers append a path that begins with "/", so the base must not end in one.
+    // The text comes back without a "/" at its end. A base with a query can still have one at
+    // the end of its path, before the "?": addressBelowBase() removes that one.
     return VantoServiceAddress::resolve(override, baseURLEnvironmentVariable().toLatin1().constData(), baseURLDefaultsKey(),
                                         defaultBaseURL());
 }
@@ -53,8 +96,8 @@
 {
     // Turkish has a translated path; any other language puts its code before the English word.
     const QString path = language == VantoLanguage::tr ? u"/tr/geri-bildirim"_s : u"/"_s + language.rawValue() + u"/feedback"_s;
-    QUrl url(resolvedBaseURL(baseURL) + path, QUrl::StrictMode);
-    if (!url.isValid() || !VantoServiceAddress::isSecureOrLocal(url))
+    std::optional<QUrl> url = addressBelowBase(resolvedBaseURL(baseURL), path);
+    if (!url)
         return std::nullopt;
     // The OS, app and version values are encoded before joining, so a "&" inside one cannot start
     // a new item: "Linux 6 (x86_64)" becomes "Linux%206%20(x86_64)".
@@ -63,18 +106,18 @@
         items.append(u"app="_s + feedbackQueryValue(slug));
     if (!version.shortVersion.isEmpty())
         items.append(u"version="_s + feedbackQueryValue(version.shortVersion));
-    url.setQuery(items.join(u'&'), QUrl::StrictMode);
+    // The base's query is read fully encoded: decoded characters, such as a space, would not
+    // pass strict parsing again.
+    url->setQuery(queryAfterBaseItems(url->query(QUrl::FullyEncoded), items), QUrl::StrictMode);
     // A query that strict parsing refuses makes the whole URL invalid, hence the second check.
-    return url.isValid() ? std::optional(url) : std::nullopt;
+    return url->isValid() ? url : std::nullopt;
 }
 
 std::optional<QUrl> VantoFeedbackService::submissionURL(const std::optional<QString> &baseURL)
 {
     // The note carries the user's e-mail address: never in the clear to another machine.
-    QUrl url(resolvedBaseURL(baseURL) + u"/api/v1/feedback"_s, QUrl::StrictMode);
-    if (!url.isValid() || !VantoServiceAddress::isSecureOrLocal(url))
-        return std::nullopt;
-    return url;
+    // A query of the base goes along unchanged; the note's own values travel in the body.
+    return addressBelowBase(resolvedBaseURL(baseURL), u"/api/v1/feedback"_s);
 }
 
 void VantoFeedbackService::openInBrowser(const QString &appName, const VantoAppVersion &version, VantoFeedbackKind kind,
